The speech tests check the music in only one situation: the first node is spoken, it ends, and the music comes back. A player also hears banners, repeats a node, moves on while a node is still being read, and switches speech off and on. If the music stayed quiet after one of those, no test would notice. Please cover these situations, and check that the narrator reports the start and end of each stretch of speech once, however many texts it holds. Where no speech engine is available, pressing the speech keys should be shown to leave the music alone.

The present music test loads the game, checks that `speech.last` is not null, expects `media::MusicVolume()` to be within 0.01 of 0.3, calls `Finish()` and expects exactly 1.0. That is one complete stretch of speech, from silence to silence, for the opening node. It is a good check, but it follows the simplest path through the behaviour.

The risk lies in the other paths. Turning the music down depends on two notifications, one when speaking starts and one when it ends. If an end notification were lost when speech is cut off, or a start were counted once for each text, the music could stay at 0.3 for the rest of the game. The opening node followed by `Finish()` cannot show the first of these faults, because nothing is interrupted there.

I know from the program's headers that `Narrator` has an `OnSpeakingChanged` callback, described as telling when the engine starts and stops speaking so that the music can make way. The recording engine reports only real changes of state, so several `Say` calls in a row count as one start. These two facts let me state the exact sequence of notifications to expect, without any timing.

I therefore cover the behaviour at two levels. A test on a bare narrator collects the notifications in a `std::vector<bool>` and compares the complete sequence. The window tests then check the resulting volume. Using only the volume would hide a duplicated notification, because setting 0.3 twice looks the same as setting it once. Using only the callback would not show that the window acts on it.

In the narrator test, `SayMessage("Nic")` while speech is off must leave the vector empty. After `Toggle()` and `SayMessage("Witaj")`, the announcement and the message belong to one stretch, so the vector holds just `true`. `Finish()` then makes it `true, false`. Today no expectation looks at this sequence, so a second `true` for the second text would go unnoticed.

The same test then hands over a whole node through `SayNode` with a text, its actions and one message, and with `interrupt` false. The log must show three "say" lines and no "stop", and the vector, cleared beforehand, must hold a single `true`. `NodeStarted()` then has to add "stop" to the log and `false` to the vector. This is the interrupted case, seen without the window around it.

For the window tests I put the pair of volume expectations into a fixture helper, `ExpectMusicMakesWay`, which takes a short description of the situation for the failure message. The pair is needed for five situations, and repeating the 0.3, the 0.01 tolerance and the `Finish()` call in every one would make the tests harder to read. The helper keeps both expectations as strict as they are now. It dereferences `speech.last`, so each test that uses it asserts beforehand that the pointer is not null, and the comment explaining that assertion has to mention the helper.

The existing music test continues after its first node with a banner and then a repeated node. Both begin from silence, because the helper has just finished the previous speech. With "Brakuje ci klucza" as the banner, the volume must go from 1.0 to about 0.3 and back to 1.0. The present lines end at the first 1.0, so they say nothing about whether a second stretch works.

A separate test covers the move made during speech. It presses `Qt::Key_1` without finishing the first node, so the stop and the next node's speech happen within one step. At that point the volume must be near 0.3 again, because the new node is being spoken, and one `Finish()` must bring back 1.0. An implementation that kept a count of unfinished texts and did not reset it on a stop would fail here.

The same test then switches speech off. Switching off is itself announced aloud, so the right moment to expect 1.0 is after that announcement has finished, not straight after `ToggleSpeech()`. I check only that end state, since the player's concern is that the music returns. A further move with `Qt::Key_Up` is silent and must leave the volume at 1.0, and switching on again must turn the music down and bring it back as before.

Without an engine there are two places to sharpen. The narrator test with the reason "Brak mowy: nie ma syntezatora." gains a callback, which must never be called. In the window test I compare the volume before and after Ctrl+T instead of expecting 1.0. The music volume is probably shared by the whole test process, so a fixed number could depend on what an earlier test left behind, whereas the comparison states exactly what matters: the key changes nothing.

In both narrator tests I declare the vector before the narrator, so that it outlives the narrator even if the narrator's destruction stops an engine and triggers a last notification. No new include is needed, because `std::vector` is available through the test support header. The opening comment of the file describes what the tests cover, so it should say that the music is turned down just while something is being said. The program itself needs no change, and the existing expectations on texts, settings and the log keep their values.

@@ -1,7 +1,8 @@
 // The player's own speech: the keys that switch it and set its rate and voice (kept in the
 // settings), what a short play-through says in order through the recording seam, that speech
-// stops at the next node and turns the music down, the banner without a speech engine, and
-// one smoke test with the real speech-dispatcher engine.
+// stops at the next node, that the music is turned down just while something is being said,
+// the banner without a speech engine, and one smoke test with the real speech-dispatcher
+// engine.
 #include <signal.h>
 
 #include <QDir>
@@ -101,13 +102,48 @@
   RecordedSpeech speech(QStringLiteral("Brak mowy: nie ma syntezatora."));
   QTemporaryDir folder;
   Settings settings(SettingsPath(folder));
+  std::vector<bool> changes;
   Narrator narrator(settings);
+  narrator.OnSpeakingChanged = [&changes](bool speaking) { changes.push_back(speaking); };
   EXPECT_EQ(narrator.Toggle(), "Brak mowy: nie ma syntezatora.");
   EXPECT_EQ(narrator.Faster(), "Brak mowy: nie ma syntezatora.");
   EXPECT_EQ(narrator.NextVoice(), "Brak mowy: nie ma syntezatora.");
   EXPECT_FALSE(narrator.IsOn());
   EXPECT_TRUE(speech.log.isEmpty());
   EXPECT_FALSE(QFile::exists(SettingsPath(folder))) << "no setting changed";
+  EXPECT_TRUE(changes.empty()) << "no speech is reported, so the music is left alone";
+}
+
+// The music makes way by OnSpeakingChanged, so a stretch of speech must be reported once at its
+// start and once at its end, however many texts it holds. `changes` is declared before the
+// narrator so that it outlives it.
+TEST(NarratorSpeaking, ReportsEachStretchOfSpeechOnce) {
+  RecordedSpeech speech;
+  QTemporaryDir folder;
+  Settings settings(SettingsPath(folder));
+  std::vector<bool> changes;
+  Narrator narrator(settings);
+  narrator.OnSpeakingChanged = [&changes](bool speaking) { changes.push_back(speaking); };
+  narrator.SayMessage("Nic");
+  EXPECT_TRUE(changes.empty()) << "nothing is said while speech is off";
+
+  ASSERT_TRUE(narrator.Toggle().isEmpty());
+  ASSERT_NE(speech.last, nullptr);
+  narrator.SayMessage("Witaj");
+  EXPECT_EQ(changes, std::vector<bool>({true})) << "the message joins the announcement";
+  speech.last->Finish();
+  EXPECT_EQ(changes, std::vector<bool>({true, false}));
+
+  // A whole node is one stretch too, and the start of the next node ends it at once.
+  changes.clear();
+  speech.log.clear();
+  narrator.SayNode("Leży tu klucz.", "Enter, dalej.", {"Brakuje ci klucza"}, false);
+  EXPECT_EQ(speech.log, QStringList({"say: Leży tu klucz.", "say: Enter, dalej.",
+                                     "say: Brakuje ci klucza"}));
+  EXPECT_EQ(changes, std::vector<bool>({true}));
+  narrator.NodeStarted();
+  EXPECT_EQ(speech.log.back(), "stop");
+  EXPECT_EQ(changes, std::vector<bool>({true, false}));
 }
 
 // The fixture game played with speech on, by keys, in the real main window.
@@ -140,6 +176,14 @@
     QStringList said = speech.log;
     speech.log.clear();
     return said;
+  }
+
+  // Something is being said: the music is turned down, and is back once it has been said.
+  // `situation` names the case in a failure; speech.last must not be null.
+  void ExpectMusicMakesWay(const char* situation) {
+    EXPECT_NEAR(media::MusicVolume(), 0.3, 0.01) << situation << ": the music is turned down";
+    speech.last->Finish();
+    EXPECT_DOUBLE_EQ(media::MusicVolume(), 1.0) << situation << ": the music is back";
   }
 
   // Members are destroyed in reverse order, so the window, declared last, goes first, while the
@@ -203,12 +247,34 @@
 TEST_F(SpokenPlayThrough, MusicMakesWayWhileSpeechPlays) {
   ASSERT_TRUE(window->FormCreate({game_path.toStdString()}));
   QCoreApplication::processEvents();
-  // This check must come first: without a speech object, speech.last->Finish below would
-  // dereference null.
+  // This check must come first: without a speech object, speech.last->Finish in
+  // ExpectMusicMakesWay would dereference null.
   ASSERT_NE(speech.last, nullptr);
-  EXPECT_NEAR(media::MusicVolume(), 0.3, 0.01) << "speaking: the music is turned down";
+  ExpectMusicMakesWay("first node");
+  // A banner and a repeated node start from silence here, so each turns the music down anew.
+  window->ShowBanner(std::string("Brakuje ci klucza"));
+  ExpectMusicMakesWay("banner");
+  window->Aids().RepeatNode();
+  ExpectMusicMakesWay("repeated node");
+}
+
+// Speech that is cut off by a move or switched off must not leave the music turned down.
+TEST_F(SpokenPlayThrough, MusicComesBackAfterAMoveDuringSpeechAndAfterSwitchingOff) {
+  ASSERT_TRUE(window->FormCreate({game_path.toStdString()}));
+  QCoreApplication::processEvents();
+  ASSERT_NE(speech.last, nullptr);
+  // The first node is not finished: the move stops it and the next node is spoken.
+  Key(Qt::Key_1);
+  ExpectMusicMakesWay("node shown during speech");
+
+  // Switching off is announced aloud, so the music is back when the announcement ends.
+  window->Aids().ToggleSpeech();
   speech.last->Finish();
-  EXPECT_DOUBLE_EQ(media::MusicVolume(), 1.0) << "silent again: the music is back";
+  EXPECT_DOUBLE_EQ(media::MusicVolume(), 1.0) << "switched off: the music is back";
+  Key(Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(media::MusicVolume(), 1.0) << "a silent node leaves the music alone";
+  window->Aids().ToggleSpeech();
+  ExpectMusicMakesWay("switched on again");
 }
 
 // Speech starts off, and a second recorder with a reason is created after the fixture's own; only
@@ -222,7 +288,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QCoreApplication::processEvents();
   const QString text_before = window->Op1->toPlainText();
+  const double volume_before = media::MusicVolume();
   QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(media::MusicVolume(), volume_before) << "no speech: the music is left alone";
   EXPECT_TRUE(window->LM->isVisible());
   EXPECT_EQ(window->LM->text(), "Brak mowy: nie ma syntezatora.");
   EXPECT_EQ(window->UserSettings().Number(kSpeechOn), 0);
